In the screen lookup, each screen's class name is written twice on its line: once as the text callers ask for, once as the class that gets built. The two can disagree and still compile, so a slip opens a blank page or the wrong screen. Record pages also sit in a second table with the same weakness, and a title for the missing-stock page is kept although that page exists. Registering a screen should mean naming its class once, in one list covering both kinds of page. What callers get for any name, with or without an id, must stay as it is.

The lookup by screen name rests on two hash tables. `fabricas()` maps a name to a function that takes nothing, and `fichas()` maps a name to a function that takes a record's id. In both, a line pairs a string such as `"CajaScreen"` with a template instance such as `&nueva<CajaScreen>`. Nothing ties the two halves together, so the agreement between them depends on whoever typed the line.

There are two ways to get it wrong, and the compiler accepts both. If the string is misspelt, the real name is absent from the table and `crearPantalla` falls through to its blank page. If the string is right but the class is a neighbour's, say `"CajaScreen"` next to `&nueva<CajaHistorialScreen>`, the user gets a working page that is the wrong one. The second case is the easier one to create by copying a line, because every instance of `nueva` has the same signature.

The comment inside the first table already admits half of this: the keys must match the requested names exactly, and a misspelt one raises no error. All the present lines agree, so I am not repairing a broken page. I am removing the possibility of the mismatch, in a table that grows by one line for every new screen.

The key is always the spelling of the class, so the class should be the only thing written. The preprocessor can give me that: a macro taking `Clase` can produce `QStringLiteral(#Clase)` and `&nueva<Clase>` from the same token. A misspelt class then fails to compile, and a key cannot point at another class.

I consider asking Qt for the name through `staticMetaObject.className()`, which would avoid a macro. That is right only when the class itself carries `Q_OBJECT`. A screen without it would silently report its base class's name, which is again a wrong key that compiles. The stringized token has no such condition, so I prefer it and remove the macros with `#undef` right after the table, where their use ends.

The second table has the same problem, and its only reason to exist is that its functions take an argument. I fold it into the first by letting the value be a small struct, `Creador`, with two function pointers, `pagina` and `ficha`, both null by default. One line then says both what the screen is called and how it is opened, and a single place holds the list of screens.

I keep the choice between the two kinds explicit, with `PANTALLA` for a screen that needs nothing and `FICHA` for the page of one record. I could let the compiler detect the kind from the constructor, but a record screen whose id had a default value would then quietly count as a plain screen. With two words the author states the intent. Using `PANTALLA` on `ClienteDetailScreen`, whose constructor demands an id, does not compile, just as `nueva<ClienteDetailScreen>` does not compile today.

Merging the tables must not blur the two overloads. Today `crearPantalla("ClienteDetailScreen")` finds nothing in `fabricas()` and returns a blank `AppScaffold`. Its title is the requested name, assuming no section uses that screen. In the merged table the name is found, but its `pagina` is null, so the same condition fails and the same blank page follows. The test has to be on the pointer and not on whether the table contains the name, otherwise I would call a null function.

The other overload mirrors this. `crearPantalla("HomeScreen", "42")` returns `nullptr` now because `fichas()` has no such key, and it returns `nullptr` afterwards because the `ficha` of that line is null. `crearPantalla("ClienteDetailScreen", "42")` gives `new ClienteDetailScreen` with the id `42` before and after. A name that is in no line gives a default `Creador` from `QHash::value`, with both pointers null, so unknown names keep ending in the blank page or in `nullptr`.

That guarantee matters to callers. Several screens push the result of the one-argument `crearPantalla` straight into the navigator, and others open resident, customer and purchase pages through `abrirPantalla` with the class name as text. Those strings stay valid because every key keeps its present spelling: the stringized class names are the same words that the literals hold now.

`tituloDe` has a further handwritten copy of a screen name. It returns the title "Stock faltante" for `StockFaltanteScreen`, but that screen has its own line in the table, so `crearPantalla` returns the real page before it asks for a title. The branch cannot run from there. Leaving it would keep a fact about one screen away from its line, so it goes, and the comment above the function now says that a page outside the sections takes the requested name.

Some comments become false with a single table and need to follow. The description at the top speaks of two tables, and the note in `crearNotaCredito` says the form stands in neither. The warning about misspelt names stays, but it now concerns only the names that callers pass. Those are still plain text that nothing checks, and it also mentions the `nullptr` that a request with an id ends in.

The cost at run time is negligible. The table is still a function-local static, built on the first call and kept for the run, and each lookup copies two pointers instead of one. `FabricaDeFicha` and `nuevaFicha` move above the table because the single initializer uses both kinds of function, but their code does not change. Spelling out `Creador{...}` inside the macros gives each value a definite type when the hash is initialized, instead of relying on nested braces.

A test should pin the lookup from outside. For a plain screen such as `HomeScreen`, the one-argument call gives an object of that class and the call with an id gives `nullptr`. For a record screen such as `ClienteDetailScreen`, the call with an id gives that class, and the call without one gives an `AppScaffold` whose object name is the requested name. An invented name gives the blank page titled with that name in the first overload and `nullptr` in the second. These checks hold for the present code too, which is what I want from a rewrite that should change no result.

@@ -1,6 +1,6 @@
 /*
- * Makes page widgets from screen names, using two tables of functions: one for screens that need
- * nothing, one for pages of a record that need its id. When the application starts,
+ * Makes page widgets from screen names, using one table of functions that holds both the screens
+ * that need nothing and the pages of a record, which need its id. When the application starts,
  * darPaginasAlKit gives the kit the one-argument lookup, the top bar and the session functions, so
  * the kit can open screens through this table. The remaining functions lead into those lookups, or
  * build a page directly when it needs a whole sale or a parent. An unknown name gives a titled
@@ -62,43 +62,6 @@
     return new Screen;
 }
 
-// The screens the program has, by class name. A screen joins by adding its line here.
-const QHash<QString, Fabrica> &fabricas()
-{
-    // Built on the first call and kept for the run. The keys must match the requested names
-    // exactly, since a misspelt one raises no error: crearPantalla then shows the blank page.
-    static const QHash<QString, Fabrica> tabla {
-            {QStringLiteral("ArcaScreen"), &nueva<ArcaScreen>},
-            {QStringLiteral("ArticulosListScreen"), &nueva<ArticulosListScreen>},
-            {QStringLiteral("CajaHistorialScreen"), &nueva<CajaHistorialScreen>},
-            {QStringLiteral("CajaScreen"), &nueva<CajaScreen>},
-            {QStringLiteral("CamasScreen"), &nueva<CamasScreen>},
-            {QStringLiteral("ClientesListScreen"), &nueva<ClientesListScreen>},
-            {QStringLiteral("ComprasListScreen"), &nueva<ComprasListScreen>},
-            {QStringLiteral("EmpleadosListScreen"), &nueva<EmpleadosListScreen>},
-            {QStringLiteral("DispositivosListScreen"), &nueva<DispositivosListScreen>},
-            {QStringLiteral("HomeScreen"), &nueva<HomeScreen>},
-            {QStringLiteral("LoginScreen"), &nueva<LoginScreen>},
-            {QStringLiteral("MedicacionScreen"), &nueva<MedicacionScreen>},
-            {QStringLiteral("MenusScreen"), &nueva<MenusScreen>},
-            {QStringLiteral("NotasCreditoListScreen"), &nueva<NotasCreditoListScreen>},
-            {QStringLiteral("NotificacionesScreen"), &nueva<NotificacionesScreen>},
-            {QStringLiteral("PerfilScreen"), &nueva<PerfilScreen>},
-            {QStringLiteral("PersonalScreen"), &nueva<PersonalScreen>},
-            {QStringLiteral("PointCobrosScreen"), &nueva<PointCobrosScreen>},
-            {QStringLiteral("ProveedoresListScreen"), &nueva<ProveedoresListScreen>},
-            {QStringLiteral("RemitosListScreen"), &nueva<RemitosListScreen>},
-            {QStringLiteral("PresupuestosListScreen"), &nueva<PresupuestosListScreen>},
-            {QStringLiteral("ReportesScreen"), &nueva<ReportesScreen>},
-            {QStringLiteral("PosScreen"), &nueva<PosScreen>},
-            {QStringLiteral("ResidentesScreen"), &nueva<ResidentesScreen>},
-            {QStringLiteral("StockFaltanteScreen"), &nueva<StockFaltanteScreen>},
-            {QStringLiteral("TurnoScreen"), &nueva<TurnoScreen>},
-            {QStringLiteral("VentasListScreen"), &nueva<VentasListScreen>},
-    };
-    return tabla;
-}
-
 using FabricaDeFicha = QWidget *(*)(const QString &id);
 
 // The same wrapper for screens whose constructor takes a record's id. The id is passed on as it
@@ -109,19 +72,66 @@
     return new Screen(id);
 }
 
-// The pages of one record, by class name; each is made with the record's id.
-const QHash<QString, FabricaDeFicha> &fichas()
-{
-    // A table of its own because these functions take an argument. The one-argument crearPantalla
-    // does not look here, so a record page must be asked for together with its id.
-    static const QHash<QString, FabricaDeFicha> tabla {
-            {QStringLiteral("ClienteDetailScreen"), &nuevaFicha<ClienteDetailScreen>},
-            {QStringLiteral("CompraDetailScreen"), &nuevaFicha<CompraDetailScreen>},
-            {QStringLiteral("ResidenteScreen"), &nuevaFicha<ResidenteScreen>},
-            {QStringLiteral("VentaDetailScreen"), &nuevaFicha<VentaDetailScreen>},
+// How one screen is made. Its line sets one of the two functions and leaves the other null, which
+// tells a screen that opens by its name alone from the page of one record.
+struct Creador
+{
+    Fabrica pagina = nullptr;
+    FabricaDeFicha ficha = nullptr;
+};
+
+// The two kinds of line in the table. The key is the text of the class itself, so a name can
+// neither be misspelt nor stand beside another screen's class; a line of the wrong kind does not
+// compile when the constructor does not fit it.
+#define PANTALLA(Clase) {QStringLiteral(#Clase), Creador{.pagina = &nueva<Clase>}}
+#define FICHA(Clase) {QStringLiteral(#Clase), Creador{.ficha = &nuevaFicha<Clase>}}
+
+// The screens the program has, by class name. A screen joins by adding its line here: PANTALLA for
+// one that needs nothing, FICHA for the page of one record, made with the record's id.
+const QHash<QString, Creador> &creadores()
+{
+    // Built on the first call and kept for the run. The names callers ask for must match the
+    // classes exactly, since a misspelt one raises no error: crearPantalla then shows the blank
+    // page, or gives nullptr when it is asked with an id.
+    static const QHash<QString, Creador> tabla {
+            PANTALLA(ArcaScreen),
+            PANTALLA(ArticulosListScreen),
+            PANTALLA(CajaHistorialScreen),
+            PANTALLA(CajaScreen),
+            PANTALLA(CamasScreen),
+            PANTALLA(ClientesListScreen),
+            PANTALLA(ComprasListScreen),
+            PANTALLA(EmpleadosListScreen),
+            PANTALLA(DispositivosListScreen),
+            PANTALLA(HomeScreen),
+            PANTALLA(LoginScreen),
+            PANTALLA(MedicacionScreen),
+            PANTALLA(MenusScreen),
+            PANTALLA(NotasCreditoListScreen),
+            PANTALLA(NotificacionesScreen),
+            PANTALLA(PerfilScreen),
+            PANTALLA(PersonalScreen),
+            PANTALLA(PointCobrosScreen),
+            PANTALLA(ProveedoresListScreen),
+            PANTALLA(RemitosListScreen),
+            PANTALLA(PresupuestosListScreen),
+            PANTALLA(ReportesScreen),
+            PANTALLA(PosScreen),
+            PANTALLA(ResidentesScreen),
+            PANTALLA(StockFaltanteScreen),
+            PANTALLA(TurnoScreen),
+            PANTALLA(VentasListScreen),
+
+            FICHA(ClienteDetailScreen),
+            FICHA(CompraDetailScreen),
+            FICHA(ResidenteScreen),
+            FICHA(VentaDetailScreen),
     };
     return tabla;
 }
+
+#undef PANTALLA
+#undef FICHA
 
 // What tituloDe finds for a blank page. An empty seccion means the page belongs to no section.
 struct Titulo
@@ -130,8 +140,8 @@
     std::optional<AppSection> seccion;
 };
 
-// The title and section of a page whose screen is missing: a section's label and value, or one of
-// the other pages the frame opens.
+// The title and section of a page whose screen is missing: a section's label and value, or the
+// requested name and no section for any other page.
 Titulo tituloDe(const QString &nombre)
 {
     // The sections are asked for without a user, so the title found does not depend on who is
@@ -140,8 +150,6 @@
         if (entrada.screen == nombre)
             return {entrada.label, entrada.section};
     }
-    if (nombre == QLatin1String("StockFaltanteScreen"))
-        return {QStringLiteral("Stock faltante"), std::nullopt};
     // As a last resort the requested name itself is the title, which makes a missing table entry
     // visible on the page.
     return {nombre, std::nullopt};
@@ -178,9 +186,10 @@
 
 QWidget *crearPantalla(const QString &nombre)
 {
-    // QHash::value gives a null pointer for a name it does not hold, so one lookup both finds the
-    // function and tells whether it exists.
-    if (const Fabrica fabrica = fabricas().value(nombre))
+    // QHash::value gives a Creador with both functions null for a name it does not hold, and a
+    // record's page has no `pagina`. Either way the blank page follows, so a record's page must be
+    // asked for together with its id.
+    if (const Fabrica fabrica = creadores().value(nombre).pagina)
         return fabrica();
     const Titulo t = tituloDe(nombre);
     auto *pagina = new AppScaffold(t.titulo, new QWidget, {.seccion = t.seccion});
@@ -192,7 +201,8 @@
 
 QWidget *crearPantalla(const QString &nombre, const QString &id)
 {
-    if (const FabricaDeFicha fabrica = fichas().value(nombre))
+    // A screen that opens by its name alone has no `ficha`, so here it counts as unknown.
+    if (const FabricaDeFicha fabrica = creadores().value(nombre).ficha)
         return fabrica(id);
     // Unlike the version without an id there is no blank page here: a caller must be ready for
     // nullptr, as abrirPantalla is.
@@ -216,8 +226,8 @@
 
 QWidget *crearNotaCredito(const VentaModel &venta)
 {
-    // The form needs the whole sale and not just an id, so it is made directly and stands in
-    // neither table.
+    // The form needs the whole sale and not just an id, so it is made directly and has no line in
+    // the table.
     return new NotaCreditoFormScreen(venta);
 }
 
